When a finished file cannot be put in its destination on Windows, a less common failure is reported only as a bare number, and a folder in the way is not named as the cause. The reason should say what is wrong, so users can act without looking up error codes.

The default branch of ErrorText returns only "Windows error " and the number. A user who saves to a write-protected medium, error 19, reads "Windows error 19" and has to look the number up. ReplaceDestination has a related gap. It reads the destination's attributes, but it uses the directory bit only to skip the read-only message and then leaves the folder for MoveFileExW to refuse. That refusal is most likely an access-denied error, which would send the user off to check permissions when a folder simply has the destination's name.

I could add more cases to the switch, but that list would never be complete. Windows already has a description for most of its codes, so I ask FormatMessageW for it and keep the number in front, because the number is still useful for searching and does not depend on the language. Error 19 then reads "Windows error 19: The media is write protected" on an English system. The texts with their own case, such as "No space left on device", stay as they are. For the folder, the attributes are already at hand, so I test the directory bit directly and answer "Is a directory". This is the C library's usual wording for EISDIR, the errno that OpenFile promises for a folder.

A system message can contain line breaks and ends with a full stop, while the neighbouring texts are single phrases without one. The width mask removes the line breaks, and a short loop trims trailing spaces and full stops. Ignoring inserts matters because some messages contain placeholders for which I have no arguments. If Windows has no text for a code, or the text does not fit the buffer, the length is 0 and the result is the same number-only text as today. The description comes in the user's language, and Narrow turns it into UTF-8.

The folder test has to come before the read-only test, since a folder can carry the read-only attribute too and must not be called a read-only file. Invalid attributes still pass both tests, so a destination that does not exist yet is not refused here. A test should use a folder as the destination, once plain and once marked read-only, and expect "Is a directory" both times. It should also check that a read-only file still gives "the file is read-only". A check on the system's descriptions should compare only the "Windows error 19" prefix, because the rest varies with the language.

@@ -81,8 +81,17 @@
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
     default:
-      return "Windows error " + std::to_string(error);
-  }
+      break;
+  }
+  const std::string text = "Windows error " + std::to_string(error);
+  // Windows describes most of its codes itself, in the user's language. The width mask leaves out
+  // the line breaks; the final full stop goes too, as the texts above have none.
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, 512, nullptr);
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+  return length == 0 ? text : text + ": " + Narrow(words, length);
 }
 
 }  // namespace
@@ -172,9 +181,12 @@
   const std::wstring destination = WidePath(destination_);
   const DWORD attributes = GetFileAttributesW(destination.c_str());
   // Invalid attributes usually mean that there is no destination yet, and the move goes ahead. A
-  // folder is left for MoveFileExW to refuse, so that it is not reported as a read-only file.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  // folder is tested first, since it can be marked read-only too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *why = "Is a directory";  // the C library's words for EISDIR
+    return false;
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     *why = "the file is read-only";
     return false;
   }
